The window test for a text far taller than the window only ever turns the wheel down. A screen that scrolled to its last word and then could not be scrolled back would still pass. After reaching the end, the test should also turn the wheel up and check that the text returns to its top, with its opening words drawn in sight and its last word below the window's scroll view.

The helper `scrollToTheEnd` passes a fixed 10 to `xserver->wheel`, and a positive count means the wheel turns down. The words test uses it, checks that `word300` lies inside the scroll view and is drawn in black, and ends there. Nothing in it covers the way back, although a reader of a long text needs both directions. A fault that ignored upward wheel input, or stopped short of the top, would go unnoticed.

The loop in `scrollToTheEnd` already does what the upward direction needs: it turns the wheel, lets the movement settle and stops once the offset no longer changes, after at most 20 turns. Only the sign of the count differs, and `wheel` accepts a negative count as upward turns. I therefore move the loop into a helper that takes the number of notches, and keep `scrollToTheEnd` as a thin call with 10 beside a matching call with -10 for the top. Copying the loop would leave two settle times and two turn limits to keep in step. Setting `contentOffset` directly would be shorter, but it would skip the real input this fixture exists to exercise. Existing uses of `scrollToTheEnd` keep their name, argument and result.

Suppose the content is 1600 points tall and the scroll view shows 600, with a minimum offset of 0. Today the test reaches an offset of about 1000, finds `word300` and passes, whether or not upward turns work. With the new checks, a working screen goes from 1000 back to 0 and passes. A screen that ignores upward turns stays at 1000: the loop ends after one turn because the offset has not moved, and the comparison with `minimumContentOffset().y` fails by 1000.

The offset alone does not prove that anything is drawn, so I also read the pixels. Searching for `word1` on its own is ambiguous, because `word10` and `word199` contain it, and the lookup in `wordInWindow` probably takes the last match. The phrase `words(20)` can only match at the start, since `word1` followed by a space occurs once, and I assert that with `rfind` before relying on it. Twenty words also spread over several lines, so the check still holds if the screen's back button probably covers a corner of the first one. I ask for more than 200 dark pixels, a cautious figure next to the 40 already expected of the single word `word300`.

The position checks allow one point at the top, matching the tolerance on the offset. The rectangle `shown` can be reused, because scrolling moves the content and not the scroll view's place in the window. The last word must now start below the bottom of `shown`, which follows from a text over 1500 points tall in a 600-point window. The picture gets its own file name, so the one taken at the end is kept for comparison.

@@ -135,19 +135,24 @@
         auto view = screen.view();
         return view->convertRectTo(view->safeAreaLayoutGuide()->layoutFrame(), nullptr);
     }
-    // Turns the wheel down over the middle of the screen until its scroll
-    // view scrolls no further; its offset then.
-    double scrollToTheEnd(ORVOVizletScreenViewController& screen) {
+    // Turns the wheel over the middle of the screen, `notches` at a time
+    // (positive: down; negative: up), until its scroll view scrolls no
+    // further; its offset then.
+    double scrollUntilStill(ORVOVizletScreenViewController& screen, int notches) {
         auto scroll = screen.scrollView();
         const Rect shown = shownArea(screen);
         double offset = -1;
         for (int turn = 0; turn < 20 && scroll->contentOffset().y != offset; ++turn) {
             offset = scroll->contentOffset().y;
-            xserver->wheel(shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2, 10);
+            xserver->wheel(shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2, notches);
             host->runUntil(nullptr, 0.5);  // the turns' movement settles
         }
         return scroll->contentOffset().y;
     }
+    // Scrolled by the wheel down to the end, or back up to the top; the
+    // offset there.
+    double scrollToTheEnd(ORVOVizletScreenViewController& screen) { return scrollUntilStill(screen, 10); }
+    double scrollToTheTop(ORVOVizletScreenViewController& screen) { return scrollUntilStill(screen, -10); }
     // A click in the middle of `view`, then the Vizlet in `state`.
     void clickTo(const std::shared_ptr<View>& view, ORVOVizlet& vizlet, const std::string& state) {
         const Rect r = view->convertRectTo(view->bounds(), nullptr);
@@ -232,6 +237,20 @@
     auto picture = shot("screen_words_scrolled_to_end.png");
     ASSERT_TRUE(picture);
     EXPECT_GT(inked(*picture, word, 0x000000), 40) << toString(word);
+
+    // Turned up again, the wheel brings the text back to its top: its first
+    // twenty words (a phrase found only there) are drawn in the scroll view,
+    // and the last word is below it.
+    const double top = scrollToTheTop(*screen);
+    EXPECT_NEAR(top, screen->scrollView()->minimumContentOffset().y, 1);
+    ASSERT_EQ(text.rfind(words(20)), 0u);
+    const Rect opening = wordInWindow(*body, words(20));
+    EXPECT_GE(opening.origin.y, shown.origin.y - 1);
+    EXPECT_LE(opening.origin.y + opening.size.height, shown.origin.y + shown.size.height);
+    EXPECT_GT(wordInWindow(*body, "word300").origin.y, shown.origin.y + shown.size.height);
+    picture = shot("screen_words_scrolled_back_to_top.png");
+    ASSERT_TRUE(picture);
+    EXPECT_GT(inked(*picture, opening, 0x000000), 200) << toString(opening);
 }
 
 void ScreenHeightWindow::readMoreAndLess(int shortWords, const std::string& name) {
